The tests check the multipole factor, but not what the reader makes of a valid multipole magnet source (INPUT_TYPE 2). Poles, angle, order amplitudes or region vectors could be misread without any test noticing. Please check a two-region multipole source read from cards, including that its regions share the orders. Also check that a repeated material and an unknown coordinate system stop the run in such a source.

The multipole case is covered from two sides that do not meet. The `NO_POLES 0` case feeds an INPUT_TYPE 2 source that must be refused at card 3, so it says nothing about a valid source. The last check of the multipole factor calls `multipole_factor(&f, theta)` on a local `f`, so it tests the formula and not the reader. If the reader swapped `NO_ORDERS` and `NO_POLES`, or lost `ANGLE`, the factor check would still pass.

I want one test that reads a complete source and inspects the records. The cards are `1 4 90` for one order, four poles and 90 degrees, then `3 0.5` for order 3 with amplitude 0.5, then one card per region. The values on the first card all differ, so a swap shows up. The two regions use materials 1 and 3 with systems 5 and 6, so a region linked by its position instead of its id fails on the second material. The header says that the amplitudes are shared by the regions of a source while each region has its own vector `M`. I therefore compare the `mag_amplitudes` pointers and check both vectors separately.

I also pass the record that was read to `multipole_factor`. With four poles p is 2, and at theta = 0.3 the result is 0.5 sin(6 (0.3 - pi/2)), about -0.487. This ties the card's angle to its use in degrees: an angle stored in radians would give another value. I considered calling `get_magnetization` instead, but for a multipole region it probably needs the element's position, so the test would need nodes and an element type. That would mix geometry into a test about cards. I keep to a single order because the factor then depends on one amplitude only, and a wrong order number or amplitude is not hidden in a sum.

The refusals belong in the existing table of cases, which already carries a message and a card number. For a repeated material the cards are `MAGNET 1 0 2 2`, `1 2 0`, `1 1`, `1 0 0 0 1` and `1 0 0 0 2`. `SOURCE` is card 1, so the second region stands on card 6, and the expected text is the "MAT_ID 1 is already a magnetized" message that the table already uses. For a region that names system 7, I expect "Coordinate ID 7 is not found" and card number 0, because this stop comes from the lookup of the system and has no card error. Under the present table neither input is tried; with the two cases, both must exit with code 1.

Nothing else has to change. The new test reads `data.magnetized_sin_func`, which is a union member, so the distribution type is asserted first: a wrong type then ends the test instead of reading the wrong record. The vectors and the amplitude are compared exactly, since they are stored as read.

@@ -141,6 +141,9 @@
       {"material on a curve", "MAGNET 1 0 1 0\n4 0 0 0 1\n", 0, 0, "needs a linear material", 3},
       {"READ_OPTION 2", "MAGNET 1 0 2 1\n1 0 2\n", 0, 0, "", 3},
       {"NO_POLES 0", "MAGNET 1 0 1 2\n1 0 0\n", 0, 0, "", 3},
+      {"multipole, repeated MAT_ID", "MAGNET 1 0 2 2\n1 2 0\n1 1\n1 0 0 0 1\n1 0 0 0 2\n", 0, 0,
+       "MAT_ID 1 is already a magnetized", 6},
+      {"multipole, unknown system", "MAGNET 1 0 1 2\n1 2 0\n1 1\n1 7 0 0 1\n", 0, 0, "Coordinate ID 7 is not found", 0},
       {"INPUT_TYPE 6", "MAGNET 1 0 1 6\n", 0, 0, "", 2},
       {"nonlinear, linear run", "MAGNET 1 0 1 4\n", 0, 0, "Need to NON_LINEAR=1 for MAGNET INPUT_TYPE=4!", 0},
       {"nonlinear TYPE 2", "MAGNET 1 0 1 4\n1 2 1 1.05 0\n", 1, 0, "", 3},
@@ -257,6 +260,35 @@
   // zero.
   f.NO_POLES = 1;
   EXPECT_EQ(multipole_factor(&f, theta), 0.0);
+}
+
+// Multipole cards: NO_ORDERS, NO_POLES and ANGLE, then the order, then one
+// card per region. The regions share the orders and keep their own vectors.
+TEST_F(Magnets, MultipoleRegionsShareTheOrdersOfTheirSource) {
+  Read("MAGNET 1 0 2 2\n"
+       "1 4 90\n"
+       "3 0.5\n"
+       "1 5 0.0 0.0 1.1\n"
+       "3 6 0.8 0.0 0.0\n");
+  const _FIELD_SOURCE *s = field_sources.data[0];
+  ASSERT_EQ(s->field.magnetized_regions->no_domains, 2);
+  const int material[2] = {0, 2};
+  const double vector[2][3] = {{0.0, 0.0, 1.1}, {0.8, 0.0, 0.0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->field.magnetized_regions->domains[i].material, &materials_[material[i]]);
+    ASSERT_EQ(region(s, i)->dist_type, MAGNETIZATION_MULTIPOLE);
+    EXPECT_EQ(region(s, i)->coordinate, &frames_[i]);
+    const _MAGNETIZED_SIN_FUNC *f = region(s, i)->data.magnetized_sin_func;
+    EXPECT_EQ(f->NO_ORDERS, 1);
+    EXPECT_EQ(f->NO_POLES, 4);
+    EXPECT_EQ(f->ANGLE, 90.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->M[k], vector[i][k]) << i;
+    EXPECT_EQ(f->mag_amplitudes, region(s, 0)->data.magnetized_sin_func->mag_amplitudes);
+    EXPECT_EQ(f->mag_amplitudes[0].ORDER_NO, 3);
+    EXPECT_EQ(f->mag_amplitudes[0].AMPLITUDE, 0.5);
+    // Four poles give p = 2: 0.5 sin(3 p (theta - 90 degrees)), about -0.487.
+    EXPECT_NEAR(multipole_factor(f, 0.3), 0.5 * std::sin(6.0 * (0.3 - M_PI / 2)), 1e-14);
+  }
 }
 
 // "initial_magnetization.dat" as the result writer leaves it, with lines of
